AfxBeginThread accepts a stack size but ignores it. A caller that asks for 16 MiB for a deeply recursive worker gets the system's default stack, with no sign that the request was dropped, and the worker can then overflow it.

Make the requested size count. A worker should get at least the stack it asks for, rounded up to whole pages. Zero, or a size below the system default, should give the default, so existing callers notice no difference. If a thread with that stack cannot be started, the call should return null and set the last error, as other start failures do.

AfxBeginThread takes six arguments, and the fourth is the stack size. In the definition that parameter is an unnamed `UINT`, so the value is dropped before anything can use it. Unlike the creation flags, which the kernel header says are ignored, nothing warns a caller that the stack size has no effect. The caller gets a non-null result and a thread whose stack may be much smaller than requested.

The cause lies deeper than the missing parameter name. The thread is made by constructing a `std::thread` and detaching it, and the standard constructor has no way to pass a stack size. Naming the parameter would therefore not be enough, because there is nowhere to send it. The start has to go through an interface that accepts thread attributes. On POSIX that is `pthread_create` with a `pthread_attr_t`, and this code already talks to the system directly through `getpriority`, `setpriority` and `syscall`.

I considered keeping `std::thread` and changing the process-wide default stack size around each start. That would affect any other thread started at the same moment, and it relies on a non-portable call. Running the procedure on a separately allocated stack inside a normal thread would be worse, because AfxEndThread depends on an exception unwinding cleanly to the trampoline. Attributes that belong to one start avoid both problems.

Next I have to decide what a small request means. On the reference platform the plain stack size argument does not reduce the reservation below the program's default, so I treat it as a minimum. `StartDetached` reads the size from freshly initialised attributes, which is the system default, and overrides it only when `stackSize` is larger. This also avoids the error that `pthread_attr_setstacksize` gives for sizes below the system minimum. The document loader passes 0 for the size, so it keeps the default stack.

Some values make this concrete, assuming a default of 8 MiB (8388608 bytes) and 4096-byte pages. With `stackSize` 16777216 the present code gives an 8 MiB stack; the new code requests 16777216 bytes, which is already a whole number of pages. With 10000000 the present code again gives 8 MiB, while the new code rounds up to 2442 pages, or 10002432 bytes. With 0 or 65536 both give 8 MiB. The rounding is done in `std::size_t`, so on a 64-bit system even the largest `UINT` does not wrap to a small number. The system may place its guard page inside that reservation, so a caller should leave a little headroom.

`pthread_create` passes only one `void*`, whereas `std::thread` forwards the `CWinThread` object, the procedure, its parameter and the priority separately. I bundle them in a small `WorkerStart` record. Ownership of it needs care. AfxBeginThread holds the record in a `unique_ptr` until the start succeeds and then calls `release()`, while `RunWorker` wraps the same pointer as its first action. The new thread may finish and free the record before `release()` runs. That is safe, because `release()` only clears the local pointer and never touches the record. For the same reason `result` has to be read from the record before the thread starts.

Failures arrive differently too. `std::thread` throws `std::system_error`, and the present code copies its code into `errno`. The pthread calls return the error number instead, so `StartDetached` returns 0 or that number, and AfxBeginThread sets `errno` and calls `SetLastErrorFromErrno` in one place. The value injected through `FailNextThreadStart` goes down the same path: it is still consumed by a single `exchange(0)`, and a non-zero value means no thread is attempted. On failure the `unique_ptr` frees the record and the `CWinThread` inside it. A stack too large for the address space is therefore reported as a null result with a last error.

The trampoline's behaviour should not change. It still marks the thread as a worker, stores the thread id, applies the priority and catches only `ThreadExit`. Under `std::thread`, any other exception that leaves the function calls `std::terminate`. I mark `RunWorker` `noexcept` so that this stays guaranteed, rather than depending on what the C library does with an exception leaving a thread's start routine. The thread is created in the detached state through its attributes, so no separate detach call can fail after the worker is already running.

A test should start a worker with a stack size well above the default and have it touch a local buffer larger than the default, then signal that it finished. A more direct check is to read the worker's own stack size with `pthread_getattr_np` where that is available, and compare it with the request. A second case should use a size of 1 and expect at least the default. The existing tests for injected start failure and for unwinding through AfxEndThread cover the paths that have to stay as they are.

Creation flags and security attributes stay unnamed and ignored. The header documents that for the flags, and honouring `CREATE_SUSPENDED` would need a way to resume a thread, which is a separate feature. The `<thread>` include stays because `Sleep` uses `std::this_thread`, while `<system_error>` is no longer needed. The opening comment, which speaks of detached `std::threads`, has to describe the new mechanism and the stack guarantee.

@@ -1,5 +1,7 @@
-// Worker threads: detached std::threads with a nice-value priority, ended by
+// Worker threads: detached pthreads with a nice-value priority and at least
+// the stack asked for (std::thread cannot be given a stack size), ended by
 // returning or by AfxEndThread, which unwinds to the thread's trampoline.
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,10 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "platform/kernel/kernel.h"
@@ -23,6 +25,15 @@
 // a std::exception nor a CUserException, so the program's handlers let it by.
 struct ThreadExit {
   UINT code;
+};
+
+// All that a new thread is handed. The starter owns it until the thread is
+// running; from then on the thread does, and frees it when it ends.
+struct WorkerStart {
+  std::unique_ptr<CWinThread> thread;
+  AFX_THREADPROC proc;
+  LPVOID param;
+  int priority;
 };
 
 thread_local bool t_isWorker = false;
@@ -44,14 +55,37 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted);
 }
 
-void RunWorker(std::unique_ptr<CWinThread> self, AFX_THREADPROC proc, LPVOID param, int priority) {
+// The trampoline. Any exception but ThreadExit ends the program (noexcept).
+void* RunWorker(void* raw) noexcept {
+  const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(raw));
   t_isWorker = true;
-  self->m_nThreadID = static_cast<DWORD>(CurrentThreadId());
-  ApplyPriority(priority);
+  start->thread->m_nThreadID = static_cast<DWORD>(CurrentThreadId());
+  ApplyPriority(start->priority);
   try {
-    proc(param);
+    start->proc(start->param);
   } catch (const ThreadExit&) {
   }
+  return nullptr;
+}
+
+// Starts a detached thread on `start` with at least `stackSize` bytes of
+// stack; a size below the system's default (0 included) gets the default.
+// Returns 0, or the errno value that tells why no thread was started.
+int StartDetached(WorkerStart* start, UINT stackSize) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  std::size_t reserved = 0;
+  pthread_attr_getstacksize(&attributes, &reserved);
+  if (stackSize > reserved) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    error = pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page);
+  }
+  if (error == 0) error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  if (error == 0) error = pthread_create(&thread, &attributes, RunWorker, start);
+  pthread_attr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -60,22 +94,18 @@
 void FailNextThreadStart(int errnoValue) { g_failNextStart = errnoValue; }
 }  // namespace kernel_testing
 
-CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT, DWORD, LPVOID) {
-  if (const int injected = g_failNextStart.exchange(0); injected != 0) {
-    errno = injected;
+CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize, DWORD, LPVOID) {
+  std::unique_ptr<WorkerStart> start(new WorkerStart{std::make_unique<CWinThread>(), proc, param, priority});
+  CWinThread* result = start->thread.get();
+  int error = g_failNextStart.exchange(0);
+  if (error == 0) error = StartDetached(start.get(), stackSize);
+  if (error != 0) {
+    errno = error;
     SetLastErrorFromErrno();
     return nullptr;
   }
-  auto thread = std::make_unique<CWinThread>();
-  CWinThread* result = thread.get();
-  try {
-    std::thread worker(RunWorker, std::move(thread), proc, param, priority);
-    worker.detach();
-  } catch (const std::system_error& error) {
-    errno = error.code().value();
-    SetLastErrorFromErrno();
-    return nullptr;
-  }
+  // The thread owns the record now, and may already have freed it.
+  start.release();
   // The object deletes itself when the thread ends; callers only test it
   // against null, so it is never read after that.
   return result;
